When a check in the emoji picture tests fails, the output rarely says what went wrong. A mismatch between text drawn directly and text drawn from a cached bitmap gives no hint of how many pixels differ, where, or in what colour. A centring failure reports one coordinate of each box, even when the width or height is at fault. The cache checks mostly compare bare keys and counts. Failures should explain themselves, because rendering depends on the machine's fonts and may be hard to reproduce elsewhere. What passes and what fails must stay the same.

The strictest checks here are the two that compare whole canvases: `EXPECT_EQ(direct, cached)` and `EXPECT_EQ(centredDirect, centred)`. They ask the right question, since `EmojiPicture::draw` and `drawCentred` promise the result that `drawText` would give. Their failure output is the weak part. gtest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. From that, nobody can tell a glyph shifted by a pixel from a wrong colour or an empty bitmap.

The checks on the other centred texts do carry a message, but it is the wrong one. Both the width and the height check compare the united box with the smaller of the two, and then print only `a.x() << " vs " << b.x()` or the `y` equivalent. Suppose `drawText` paints a box 20 wide and 30 high at (30, 20), and `drawCentred` paints one 23 wide and 30 high at the same corner. The united width is 23, the smaller width is 20, and the difference of 3 breaks the limit of 1. The message then reads "30 vs 30", which suggests that the boxes agree.

In the cache test, the `EXPECT_NE` checks on `cacheKey()` would fail by printing the same large integer twice. The size checks would print a number without saying which bitmaps were expected to make it up. The comparison of the black and white hearts has the same printing problem as the canvases. A reader has to reconstruct the intent from the source each time.

For the canvases I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. `samePixels` starts with the same `QImage` equality that `EXPECT_EQ` uses and returns success if it holds. The verdict is therefore exactly the present one, and the scan over the pixels only runs once the canvases are known to differ. Making the scan itself decide would risk a subtly different notion of equality, for instance about the image format.

An alternative is to define a `PrintTo` overload for `QImage`. That would print each image separately, though, and the useful information is in the difference between the two. Another is to save both images to disk on failure, but that leaves files behind and helps little when only the log is available. A count, a bounding box and one sample pixel fit in a sentence and separate the likely causes well enough.

The scan reads stored 32-bit words through `constScanLine` rather than calling `pixel()`. For this premultiplied 32-bit format, `pixel()` returns the stored value too, but I would rather read directly the values that the equality actually compared. This relies on both images having the same size and four bytes per pixel. Both arguments come from `canvas()` at one ratio in every use, so that holds, and the comment above the function states it as a condition.

As an example, take two 64x48 canvases that differ only at (9, 14), where the direct drawing holds ffff0000 and the cached one holds 80800000. Today the check fails with an opaque dump. With `samePixels` the failure says that 1 of 3072 pixels differ, within 1x1 at (9, 14), and that the first, at (9, 14), is ffff0000 by drawText and 80800000 by EmojiPicture. A half-transparent red where solid red belongs points at shading, not at position. The values are padded to eight digits by `hexOf`, so a fully transparent pixel reads 00000000 instead of a lone 0.

For the boxes, a small `describe` gives size and corner together, and the three checks on `a` and `b` share one `boxes` string. The earlier example then reads "drawText painted 20x30 at (30, 20), drawCentred 23x30 at (30, 20)", which shows the extra 3 pixels of width at once. An empty box is described as "nothing", because a size of 0x0 at some corner would look like a real position. That case matters for `EXPECT_FALSE(b.isEmpty())`, which has no message today.

The conditions and limits in those checks stay as they are: one pixel of slack in each direction, and a non-empty result from `drawCentred`. The string is built even when everything passes, but that costs a few concatenations per case, and repeating the expression three times would be harder to read.

In the cache test I keep each comparison and attach the meaning to it. The key checks say which request received another look's bitmap, and the size checks say which looks should be held. If black and white text come out identical, the message also describes the ink of the black picture. "Nothing" there means that no glyph was drawn, while a real box suggests that the colour was ignored, perhaps because the font supplies a colour heart.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that every comparison still runs with the same operands and the same limits, and that the streamed expressions only read state. `describe(ink(light.pixmap.toImage()))` is such a read, and gtest evaluates it only when the check fails. The one new include is `<string>`, because the helpers return `std::string` by name.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace emoji_picture_test {
 
@@ -26,6 +28,40 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box in device pixels, as a failure message shows it.
+std::string describe(const QRect &box) {
+    if (box.isEmpty()) return "nothing";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.x()) +
+           ", " + std::to_string(box.y()) + ")";
+}
+
+// A stored pixel as eight hex digits, alpha first.
+std::string hexOf(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two drawings are equal and, if not, how many pixels differ, where, and what the first
+// of them holds. Both must come from canvas() at one ratio: same size, 32 bits a pixel.
+testing::AssertionResult samePixels(const QImage &direct, const QImage &cached) {
+    if (direct == cached) return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(cached.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexOf(a[x]) +
+                        " by drawText and " + hexOf(b[x]) + " by EmojiPicture";
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << direct.width() * direct.height()
+                                       << " pixels differ, within " << describe(box) << "; the first, at " << first;
 }
 
 QFont pixelFont(int px) {
@@ -54,7 +90,7 @@
                 QPainter p(&cached);
                 EmojiPicture::draw(p, QPointF(7, 5), text, font, Qt::red);
             }
-            EXPECT_EQ(direct, cached);
+            EXPECT_TRUE(samePixels(direct, cached));
             {
                 QPainter p(&centredDirect);
                 p.setFont(font);
@@ -66,14 +102,15 @@
                 EmojiPicture::drawCentred(p, QRectF(4, 4, 40, 36), text, font, Qt::red);
             }
             if (text == QStringLiteral("👍")) {
-                EXPECT_EQ(centredDirect, centred);
+                EXPECT_TRUE(samePixels(centredDirect, centred));
             } else {
                 // Outline glyphs drawn at a fraction of a pixel are shaded for that fraction; the
                 // bitmap's are shaded for a whole pixel, in the same place to a pixel.
                 const QRect a = ink(centredDirect), b = ink(centred);
-                EXPECT_FALSE(b.isEmpty());
-                EXPECT_LE(a.united(b).width() - std::min(a.width(), b.width()), 1) << a.x() << " vs " << b.x();
-                EXPECT_LE(a.united(b).height() - std::min(a.height(), b.height()), 1) << a.y() << " vs " << b.y();
+                const std::string boxes = "drawText painted " + describe(a) + ", drawCentred " + describe(b);
+                EXPECT_FALSE(b.isEmpty()) << boxes;
+                EXPECT_LE(a.united(b).width() - std::min(a.width(), b.width()), 1) << boxes;
+                EXPECT_LE(a.united(b).height() - std::min(a.height(), b.height()), 1) << boxes;
             }
             const EmojiPicture::Picture &picture = EmojiPicture::of(text, font, Qt::red, dpr);
             EXPECT_DOUBLE_EQ(picture.pixmap.devicePixelRatio(), dpr);
@@ -87,15 +124,19 @@
     const QString heart = QStringLiteral("❤");
     const qint64 dark = EmojiPicture::of(heart, font, Qt::white, 1).pixmap.cacheKey();
     EXPECT_EQ(EmojiPicture::of(heart, font, Qt::white, 1).pixmap.cacheKey(), dark) << "drawn once";
-    EXPECT_EQ(EmojiPicture::size(), 1);
+    EXPECT_EQ(EmojiPicture::size(), 1) << "one look was asked for, twice";
     // A theme whose text colour differs: the monochrome glyph is drawn again, in that colour.
     const EmojiPicture::Picture &light = EmojiPicture::of(heart, font, Qt::black, 1);
-    EXPECT_NE(light.pixmap.cacheKey(), dark);
-    EXPECT_NE(light.pixmap.toImage(), EmojiPicture::of(heart, font, Qt::white, 1).pixmap.toImage());
+    EXPECT_NE(light.pixmap.cacheKey(), dark) << "black text got the bitmap of white text";
+    EXPECT_NE(light.pixmap.toImage(), EmojiPicture::of(heart, font, Qt::white, 1).pixmap.toImage())
+        << "black and white text have the same pixels; black painted " << describe(ink(light.pixmap.toImage()));
     // Another size or ratio is another bitmap.
-    EXPECT_NE(EmojiPicture::of(heart, pixelFont(24), Qt::white, 1).pixmap.cacheKey(), dark);
-    EXPECT_NE(EmojiPicture::of(heart, font, Qt::white, 2).pixmap.cacheKey(), dark);
-    EXPECT_EQ(EmojiPicture::size(), 4);
+    EXPECT_NE(EmojiPicture::of(heart, pixelFont(24), Qt::white, 1).pixmap.cacheKey(), dark)
+        << "24px text got the bitmap of 20px text";
+    EXPECT_NE(EmojiPicture::of(heart, font, Qt::white, 2).pixmap.cacheKey(), dark)
+        << "ratio 2 got the bitmap of ratio 1";
+    EXPECT_EQ(EmojiPicture::size(), 4)
+        << "expected white and black at 20px, white at 24px, and white at 20px for ratio 2";
     EmojiPicture::clear();
     EXPECT_EQ(EmojiPicture::size(), 0);
 }
